The way DAC corrections travel is spelled out separately in several places of the DAC model. The get handler picks between 16-bit and 32-bit values, the set handler works out the payload size and then reads the values with its own offsets, and the command rule states the framed size once more. A change to one can silently disagree with the others. Please describe the correction payload once and have reading, setting and the rule all rely on it. Replies, accepted sizes, refusals and the handling of unserved channels must stay exactly as they are.

The cmdGetDacCorrection and cmdSetDacCorrection handlers do two jobs at once. One job is the model's own: which channels are served, whether the module is paused, and which corrections are in effect. The other is purely the packet format: signed 16-bit fields on itHID_OLD, signed 32-bit fields on the framed kinds, one per channel in channel order. The second job is currently scattered through the first.

The width of a field appears in four forms. The get handler expresses it by choosing SimAppendU16 or SimAppendU32. The set handler expresses it as 2 * kSimDacChannels or 4 * kSimDacChannels, and again as the offsets 2 * i and 4 * i passed to GetU16 and GetU32. The rule of the set command repeats 4 * kSimDacChannels. Nothing ties these together, so a mistake in one of them still compiles and shows up only as wrong values or a wrongly refused request.

The most delicate pair is the size check and the offsets in the set handler. The check is what makes the pointer arithmetic on r.payload.data() safe, yet the two are separated by the Served call and the loop header. A reader has to confirm that the guard covers the last field. I want the check and the reads in one function, so that values cannot be obtained from a payload whose size has not been verified.

So I put the format into the anonymous namespace next to ChannelOf. CorrectionFieldSize gives 2 or 4 bytes for a link kind, and CorrectionPayloadSize multiplies that by the channel count. EncodeCorrections turns a set of values into a payload, and DecodeCorrections turns a request into a set of values, or into std::nullopt when the payload has the wrong size. Free functions are enough, because none of this needs the model's state, and the class declaration stays as it is.

For the set of values I use TDacCorrections from link/module_records.h, which is already an array of int32_t with one entry per DAC channel. The model's corrections member has the same type, since both channel counts are 8. If the two counts ever diverged, copying corrections into a TDacCorrections would stop compiling, which is a better signal than a silent mismatch. CorrectionPayloadSize uses kDacChannels, so the size check and the decoding loop rest on the same count.

I considered moving each handler out into a function of its own as well. That would shorten Install, but it would shuffle a lot of code without removing any duplication, and the served and paused logic reads well where it is. A table of layouts per link kind is another option, and the command table in link/commands.h already has payload sizes for legacy and framed links. However, taking sizes from there would make the simulated module agree with the link's description by construction, and a simulator is more useful as an independent statement of what the module accepts. Keeping the sizes local preserves that.

With the format gone, the get handler takes a copy of corrections, sets the unserved entries to 0 and replies with the encoded copy. It must be a copy: an unserved channel only reads as 0, and its real correction has to survive in case a module serves it later. Take channel 0 served with a correction of 70000, which is 0x11170. Today the legacy reply carries the bytes 70 11 for it, which is 4464 after the cut to 16 bits, and the framed reply carries 70 11 01 00. EncodeCorrections makes the same casts and the same append calls, so both replies come out byte for byte the same.

The set handler keeps its order of decisions. The pause check comes first, counts refusedSets and may fail the request. Only then is the payload decoded, and a wrong size fails the request before Served is called and before any correction is touched. That order matters: a set that is both badly sized and outside the pause must still be counted in refusedSets, and it would not be if decoding moved to the top of the handler.

The two size conditions differ on purpose, and I keep both. A legacy payload is the whole report body, so it is padded: 64 bytes are accepted because at least 16 are needed, while 15 bytes fail. A framed payload must be exactly 32 bytes, so 31 or 33 fail. The framed check may look redundant next to the command rule, but the rule is probably not enforced the same way when the module is lenient, so the handler still needs its own check.

Sign extension is the other point worth care. The legacy bytes FB FF give 0xFFFB, and the cast to int16_t before widening makes that -5; without the cast it would be 65531. On a framed link the bytes FB FF FF FF give -5 through the cast to int32_t. DecodeCorrections has both casts as the handler has them today, so a served channel ends up with -5 either way. Decoding all eight values, including those for unserved channels, has no effect of its own, because the loop copies only the served ones into corrections.

The rule for cmdSetDacCorrection takes its size from CorrectionPayloadSize(itUDP), which is 32, the same value as before. Rule sizes apply to framed payloads only, and both framed kinds share one width, so itUDP can stand for either. The explicit cast to int is there because payloadSizes holds int while the helper returns size_t. The rules of the get and save commands carry no corrections and stay at 0.

Tests should pin the format from outside rather than the helpers. A get on each link kind with 70000, with a negative value and with an unserved channel fixes the encoding. A set in each form, at the exact size and on either side of it, fixes the accepted sizes, and an unserved channel must keep its correction after a successful set. One more case worth having is a badly sized set outside the pause on a strict module: it fails, raises refusedSets by one and leaves the corrections unchanged.

@@ -6,9 +6,12 @@
  */
 #include "sim/dac_model.h"
 
+#include <optional>
 #include <vector>
 
 #include "link/commands.h"
+#include "link/intf_type.h"
+#include "link/module_records.h"
 #include "sim/byte_order.h"
 #include "sim/module_sim.h"
 
@@ -20,6 +23,41 @@
   // One word per channel from kSimDacBase: base + 6 is channel 3, and an odd address falls to the
   // same channel.
   return static_cast<size_t>((address - kSimDacBase) >> 1);
+}
+
+// Corrections travel as one signed little-endian field per channel, in channel order: 16 bits
+// wide on itHID_OLD, 32 bits on the framed kinds.
+constexpr size_t CorrectionFieldSize(TIntfType kind) { return kind == itHID_OLD ? 2 : 4; }
+
+constexpr size_t CorrectionPayloadSize(TIntfType kind) {
+  return kDacChannels * CorrectionFieldSize(kind);
+}
+
+// The payload that carries the values; on itHID_OLD each value is cut to its low 16 bits.
+std::vector<uint8_t> EncodeCorrections(TIntfType kind, const TDacCorrections& values) {
+  std::vector<uint8_t> payload;
+  payload.reserve(CorrectionPayloadSize(kind));
+  for (const int32_t value : values) {
+    if (kind == itHID_OLD)
+      SimAppendU16(payload, static_cast<uint16_t>(value));
+    else
+      SimAppendU32(payload, static_cast<uint32_t>(value));
+  }
+  return payload;
+}
+
+// The values a request carries, or nothing when its payload has the wrong size. The legacy form
+// is padded and may be longer than the values; the framed form must have exactly their size.
+std::optional<TDacCorrections> DecodeCorrections(const TSimRequest& request) {
+  const bool legacy = request.kind == itHID_OLD;
+  const size_t size = CorrectionPayloadSize(request.kind);
+  if (legacy ? request.payload.size() < size : request.payload.size() != size) return std::nullopt;
+  TDacCorrections values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint8_t* field = request.payload.data() + i * CorrectionFieldSize(request.kind);
+    values[i] = legacy ? static_cast<int16_t>(GetU16(field)) : static_cast<int32_t>(GetU32(field));
+  }
+  return values;
 }
 
 }  // namespace
@@ -52,50 +90,38 @@
   };
   sim.Bus().AddHook(std::move(hook));
 
-  // Framed: eight signed 32-bit values; itHID_OLD: eight signed 16-bit values. A channel no
-  // listed RK-130M serves reads 0.
+  // Gives the corrections in effect; a channel no listed module serves reads 0.
   sim.SetHandler(
       spFirmware, cmdGetDacCorrection,
       [this](TModuleSim& s, const TSimRequest& r) {
         const std::array<bool, kSimDacChannels> servedNow = Served(s);
-        std::vector<uint8_t> reply;
-        for (size_t i = 0; i < corrections.size(); ++i) {
-          // An unserved channel reads 0 whatever its stored value, and on itHID_OLD each value is
-          // cut to its low 16 bits.
-          const int32_t value = servedNow[i] ? corrections[i] : 0;
-          if (r.kind == itHID_OLD)
-            SimAppendU16(reply, static_cast<uint16_t>(value));
-          else
-            SimAppendU32(reply, static_cast<uint32_t>(value));
-        }
-        s.Reply(r, reply);
+        // A copy: the correction of an unserved channel is hidden, not lost.
+        TDacCorrections shown = corrections;
+        for (size_t i = 0; i < shown.size(); ++i)
+          if (!servedNow[i]) shown[i] = 0;
+        s.Reply(r, EncodeCorrections(r.kind, shown));
       },
       TSimCommandRule{{0}, saReply});
   // Taken only while the module is paused, and only for served channels.
   sim.SetHandler(
       spFirmware, cmdSetDacCorrection,
       [this](TModuleSim& s, const TSimRequest& r) {
-        const bool legacy = r.kind == itHID_OLD;
-        const size_t size = legacy ? 2 * kSimDacChannels : 4 * kSimDacChannels;
         if (!s.Paused()) {
           // Counted whether or not the refusal fails the request; when Refuse returns false, the
           // set goes ahead.
           ++refusedSets;
           if (s.Refuse(r, "outside cmdPause..cmdResume")) return s.Fail(r);
         }
-        // The legacy form accepts a padded payload of at least two bytes per channel, while the
-        // framed form must be exactly four bytes per channel.
-        if (legacy ? r.payload.size() < size : r.payload.size() != size) return s.Fail(r);
+        const std::optional<TDacCorrections> sent = DecodeCorrections(r);
+        if (!sent) return s.Fail(r);
         const std::array<bool, kSimDacChannels> servedNow = Served(s);
-        for (size_t i = 0; i < corrections.size(); ++i) {
-          // Unserved channels keep their current correction.
-          if (!servedNow[i]) continue;
-          corrections[i] = legacy ? static_cast<int16_t>(GetU16(r.payload.data() + 2 * i))
-                                  : static_cast<int32_t>(GetU32(r.payload.data() + 4 * i));
-        }
+        // Unserved channels keep their current correction.
+        for (size_t i = 0; i < corrections.size(); ++i)
+          if (servedNow[i]) corrections[i] = (*sent)[i];
         s.Reply(r);
       },
-      TSimCommandRule{{4 * kSimDacChannels}, saReply});
+      // Rule sizes are of framed payloads, which are the same on both framed kinds.
+      TSimCommandRule{{static_cast<int>(CorrectionPayloadSize(itUDP))}, saReply});
   sim.SetHandler(
       spFirmware, cmdSaveDacCorrection,
       [this](TModuleSim& s, const TSimRequest& r) {
